When fb_bl1_boot or fb_bl2_boot refuses a board because it is in the wrong boot stage or its protocol is too old, the message is hard to act on. It says "illegle", gives a bare number or no stage, and a failed identify on entering BL2E is logged as a wrong stage. These refusals should say in plain words what was needed and what the board reports, with stages by name, and the failed identify should be logged as such. The text ends up in the "FAILED (...)" line users read. Result codes must stay the same.

These functions check the identify reply in four places, and each check words its refusal differently. fb_bl1_boot prints four numbers after "illegle device mode:". fb_bl2_boot prints "illegle fw mode %d for bl2_boot" or "illegle protocol %d". The check after a not-ready block says "illegle stage for bl2 next", and the BL2E entry says "illegle stage for bl2E". The last two do not even say which stage the board reported. fb_refuse turns its line into ERROR, which the queue shows in its "FAILED (...)" line, so this wording is what a user has to work with.

The most likely mistake is running the commands in the wrong order. Take a board whose identify bytes are 5, 0, 0, 0, which means protocol 5 in BL1, and call fb_bl2_boot on it. Today the text is "illegle fw mode 0 for bl2_boot", and the user has to know that 0 means BL1. With the new wording it is "bl2_boot needs stage BL2, but the board reports BL1 (identify 05-00-00-00)", which explains itself.

fb_bl1_boot has a further weakness: a single condition covers both the protocol and the stage. For the bytes 3, 0, 0, 0 it prints "illegle device mode:03-00-00-00", although the stage is right and only the protocol is too low. I split the condition, so this board gets "bl1_boot needs a protocol above 4, but the board reports 3". Both refusals keep the code -725, and the set of refused boards is unchanged, because the two tests together are the same condition as before. If both values are wrong, the stage is reported first, which is the order fb_bl2_boot already uses.

I put the stage wording into one helper, refuse_stage, because four checks need the same sentence with a different operation and a different wanted stage. Correcting each string in place would fix the spelling, but it would leave four copies to drift apart again, and each of them would need its own lookup from number to name. The names come from a small function that compares against the existing constants kStageBl1, kStageBl2 and kStageBl2e, so no second table of stage numbers appears. The protocol refusals stay as plain fb_refuse calls, since there are only two and they need no lookup.

A board may report a stage byte that matches none of the three constants. The sentence then says "an unknown stage", and the identify bytes in parentheses still show the raw value. They are printed as signed numbers, as the BL1 refusal does today, so a byte of 0x80 appears as -128. ERROR holds 128 bytes including the terminator. The longest sentence, the BL2E one with an unknown stage and four values of -128, comes to 113 characters, so nothing is cut off.

In enter_bl2e, the branch for a failed request_identify logs "illegle stage for bl2E", the same words as the real stage check below it. No stage has been read at that point, so the line sends the reader in the wrong direction. It becomes "Fail in get identify for bl2E". That branch still only logs and returns -595, so ERROR keeps the reason that the exchange left there.

Callers get the same return values: -725, -622, -595, -547 and -551 stay where they are, and the queue passes the results of both functions on as before. What they will notice is the text. The BL1 protocol refusal also no longer carries all four identify bytes; those are probably logged already when the reply arrives, but that is worth confirming. Any script or test that matches the old "illegle" strings would need the new ones, and this still has to be checked.

A test should pin both the code and the ERROR text. Useful cases are fb_bl2_boot on a board in BL1, fb_bl1_boot with protocol 3 in BL1, fb_bl1_boot with both values wrong to fix the order, and an unknown stage such as 3. For the two checks inside the BL2 run, a board that leaves BL2 after a not-ready block and one that is still in BL2 when BL2E is expected would cover the remaining sentences.

@@ -68,6 +68,24 @@
     int ret = request(transport, "getvar:identify", reply, kReplyBufSize);
     if (ret == 0) log_mode(kMsg, "device mode:%02d-%02d-%02d-%02d\n", reply);
     return ret;
+}
+
+// The name of a stage byte for the refusal texts.
+const char* stage_name(int stage) {
+    if (stage == kStageBl1) return "BL1";
+    if (stage == kStageBl2) return "BL2";
+    if (stage == kStageBl2e) return "BL2E";
+    return "an unknown stage";
+}
+
+// Refuses a board that is not in the stage `what` needs. The text reaches the user as the reason
+// of the failure, so it names both stages; the identify bytes show the value of an unknown one.
+int refuse_stage(int code, const char* what, int wanted, const char* identify) {
+    return fb_refuse(code,
+                     "%s needs stage %s, but the board reports %s (identify %02d-%02d-%02d-%02d)\n",
+                     what, stage_name(wanted), stage_name((signed char)identify[3]),
+                     (signed char)identify[0], (signed char)identify[1], (signed char)identify[2],
+                     (signed char)identify[3]);
 }
 
 // ---- BL1 ----
@@ -217,7 +235,7 @@
             return Step::Fail;
         }
         if (job.reply[3] != kStageBl2) {
-            *ret = fb_refuse(-622, "illegle stage for bl2 next\n");
+            *ret = refuse_stage(-622, "the wait in bl2_boot", kStageBl2, job.reply);
             return Step::Fail;
         }
         return Step::Next;
@@ -280,12 +298,14 @@
     }
     // A failed identify keeps the transport's reason as the failure text.
     if (request_identify(transport, job.reply) != 0) {
-        qrx_log_out(kErr, "illegle stage for bl2E\n");
+        qrx_log_out(kErr, "Fail in get identify for bl2E\n");
         return -595;
     }
     // A board that answers but is not in stage 12 is refused with the same code as a failed
     // identify.
-    if (job.reply[3] != kStageBl2e) return fb_refuse(-595, "illegle stage for bl2E\n");
+    if (job.reply[3] != kStageBl2e) {
+        return refuse_stage(-595, "the BL2E pass of bl2_boot", kStageBl2e, job.reply);
+    }
     return 0;
 }
 
@@ -300,10 +320,12 @@
         qrx_log_out(kErr, "Fail in get identify\n");
         return -719;
     }
-    // Needs a protocol byte above 4 and stage 0 (BL1).
-    if ((signed char)reply[0] <= 4 || reply[3] != kStageBl1) {
-        return fb_refuse(-725, "illegle device mode:%02d-%02d-%02d-%02d\n", (signed char)reply[0],
-                         (signed char)reply[1], (signed char)reply[2], (signed char)reply[3]);
+    // Needs stage 0 (BL1) and a protocol byte above 4; both refusals share one code.
+    if (reply[3] != kStageBl1) return refuse_stage(-725, "bl1_boot", kStageBl1, reply);
+    const int protocol = (signed char)reply[0];
+    if (protocol <= 4) {
+        return fb_refuse(-725, "bl1_boot needs a protocol above 4, but the board reports %d\n",
+                         protocol);
     }
     if (request(transport, "getvar:getchipinfo-1", reply, sizeof(reply)) != 0) {
         qrx_log_out(kErr, "Fail in get chipinfo\n");
@@ -351,12 +373,12 @@
         return -539;
     }
     const int protocol = (signed char)job.reply[0];
-    const int stage = (signed char)job.reply[3];
-    if (stage != kStageBl2) {
-        return fb_refuse(-547, "illegle fw mode %d for bl2_boot\n", stage);
+    if (job.reply[3] != kStageBl2) {
+        return refuse_stage(-547, "bl2_boot", kStageBl2, job.reply);
     }
     if (protocol <= 4) {
-        return fb_refuse(-551, "illegle protocol %d\n", protocol);
+        return fb_refuse(-551, "bl2_boot needs a protocol above 4, but the board reports %d\n",
+                         protocol);
     }
     // Protocol 5 runs BL2 only with one try per request; 6 and above run BL2 then BL2E with three
     // tries.
